When a bundle is unloaded and a bundle with the same id is loaded in its place, asking the new one for an asset can still answer the object decoded from the old one, as long as somebody holds it. An updated file therefore keeps showing its old content.

An asset requested from a newly loaded bundle should be decoded from that bundle's own bytes, even while an object from its predecessor is alive. Requests to one and the same loaded bundle should keep sharing one living object, and repeated reloading should not make the bookkeeping grow without limit.

The shared map decides whether a request is answered from memory or by decoding. Its key is a tuple of bundle id, asset name and requested type, and both LoadAny and Decode build that key from bundle.id(). The id is the registry key of the bundle, which means the canonical path of a file or the id given for a memory bundle. It says where a bundle came from, not which loaded bundle it is.

That difference matters after an unload. AssetBundle::Unload takes the bundle out of the registry, and the next load of the same path or id makes a new AssetBundle, possibly with different contents. The key comes out identical, so the weak reference left by the old bundle still locks if any caller holds the object. LoadAny then returns it before it reaches LoadAssetBytes, and the new bytes are never read.

Take a memory bundle with id "pets" that lists "ui/pet.txt" as a TextAsset holding "one". A caller loads it and keeps the object. The bundle is unloaded, and another one with id "pets" is loaded in which the same asset holds "two". Under the present lines the key is ("pets", "ui/pet.txt", TextAsset) both times, so the second request returns the object holding "one". If the caller had dropped that object first, the same request would give "two". The result therefore depends on who happens to hold a reference.

The asynchronous path has the same fault, because Decode checks the map under the same key before it decodes. There the new bytes have been read already and are then thrown away in favour of the old object. For a decoded template the effect is probably wider than stale text, since its links look in the package it came from, and that package is the unloaded one.

The unload hook that AssetBundle offers looks like a possible remedy, but I don't want to rely on it. SetUnloadHook accepts one hook, so installing one from here could displace a hook that another cache depends on. Clearing entries at unload would also miss a request still in flight: a request keeps its bundle alive until it completes, so it could store an object from the old bundle after the clearing, under a key that the new bundle shares.

The key should therefore identify the loaded bundle itself. A raw address isn't safe, because a new bundle may be allocated where a destroyed one was. A weak_ptr compared by owner avoids this: its control block outlives the bundle while any weak reference remains, so two bundles never compare equal, and the order of the map doesn't change when a bundle dies. AssetBundle derives from enable_shared_from_this and its constructor is private, so weak_from_this is available on the const reference that both functions receive. Since weak_ptr has no operator<, the key becomes a small struct with a comparator based on owner_before, followed by name and type.

With that key the example gives "two". The second bundle has its own control block, the lookup finds nothing, and the bytes come from the new bundle. The caller's first object still holds "one", because the map never owned it. Within one bundle nothing changes: a second request for "ui/pet.txt" as TextAsset builds an equal key and returns the same living object, while another requested type still has a separate entry.

The new key has one cost. With ids, a reload reuses the entries of the previous load, whereas now every reload would add its own. An entry whose bundle has been destroyed can't be asked for again, since no caller can pass that bundle, so storing a new object first erases such entries. This walks the whole map, but only after a successful decode, where the decoding probably costs far more. Erasing doesn't touch the objects, because the map holds only weak references to them.

The lookup changes slightly as well. Indexing the map in LoadAny creates an empty entry for any asset of an accepted type that is asked for, even when its bytes can't be read or decoded. With find, an entry exists only after a successful decode. The second lookup in Decode has to stay, because two asynchronous requests on one bundle can still overlap. An older request that finishes after a reload now stores its object under its own bundle and can't replace the entry of the new one.

A test should load two memory bundles in turn under one id with different text, hold the first object across the reload, and expect a different object with the new text from the second bundle. It should do this through both Load and LoadAsync. It should also check that two loads from the second bundle return the same pointer, and that the object held from the first bundle keeps its text.

@@ -4,7 +4,8 @@
  * shared map, and only then reads the bytes and decodes them. The synchronous and asynchronous
  * paths meet in Decode, which sets the package for links, stores the result and names it. The map
  * holds weak references, so callers own the objects and a dropped one is decoded anew on the next
- * request.
+ * request. An entry belongs to one loaded bundle and not to its id: after a bundle is unloaded and
+ * loaded again, its assets are decoded from the new bundle even while objects from the old one live.
  */
 #include "content/BundleAssetDecoders.h"
 
@@ -27,14 +28,42 @@
 
 namespace {
 
-using Key = std::tuple<std::string, std::string, std::type_index>;
-
-// The key is bundle id, asset name and requested type, so one picture asked for as Texture2D and
-// as Sprite gives two separate entries. An entry whose object has died stays in the map and locks
-// to null, which reads as not loaded.
-std::map<Key, std::weak_ptr<void>>& Shared() {
-    static std::map<Key, std::weak_ptr<void>> shared;
+// The key is the loaded bundle, asset name and requested type, so one picture asked for as
+// Texture2D and as Sprite gives two separate entries. The bundle's id would not do: a bundle loaded
+// again after an unload has the same id but may hold other bytes.
+struct Key {
+    std::weak_ptr<const engine::AssetBundle> bundle;
+    std::string assetName;
+    std::type_index type;
+};
+
+// Bundles are ordered by owner, which stays the same after a bundle has died and is never shared
+// with a later bundle at the same address.
+struct KeyOrder {
+    bool operator()(const Key& a, const Key& b) const {
+        if (a.bundle.owner_before(b.bundle)) return true;
+        if (b.bundle.owner_before(a.bundle)) return false;
+        return std::tie(a.assetName, a.type) < std::tie(b.assetName, b.type);
+    }
+};
+
+// An entry whose object has died locks to null, which reads as not loaded.
+std::map<Key, std::weak_ptr<void>, KeyOrder>& Shared() {
+    static std::map<Key, std::weak_ptr<void>, KeyOrder> shared;
     return shared;
+}
+
+// The living object of a key, or null. Looking does not add an entry.
+std::shared_ptr<void> Living(const Key& key) {
+    const auto it = Shared().find(key);
+    return it == Shared().end() ? nullptr : it->second.lock();
+}
+
+void Remember(const Key& key, const std::shared_ptr<void>& object) {
+    // Nobody can ask for the assets of a destroyed bundle again, so its entries go here; otherwise
+    // every reload would leave a set of them behind.
+    std::erase_if(Shared(), [](const auto& entry) { return entry.first.bundle.expired(); });
+    Shared()[key] = object;
 }
 
 // Cuts at the first dot after the last slash, so compound extensions go whole: "ui/pet.atlas.json"
@@ -146,16 +175,16 @@
 
 std::shared_ptr<void> BundleAssetDecoders::Decode(std::type_index type, const Entry& entry, const engine::AssetBundle& bundle,
                                                   const engine::Bytes& bytes, const std::string& assetName) {
-    Key key{bundle.id(), assetName, type};
+    const Key key{bundle.weak_from_this(), assetName, type};
     // Looked up again although LoadAny has done so: two asynchronous requests for one asset can
     // both start before either is decoded, and the second must answer the first one's object.
-    if (auto held = Shared()[key].lock()) return held;
+    if (auto held = Living(key)) return held;
     // What the asset links to resolves in its own package first.
     engine::Resources::SourceScope scope(PackageAssetSource::For(bundle));
     auto object = entry.decode(bytes, assetName);
     if (!object) return nullptr;
     // Only a successful decode is stored, so a failed one is tried again on the next request.
-    Shared()[key] = object;
+    Remember(key, object);
     engine::Resources::Name(type, assetName, object);
     return object;
 }
@@ -167,9 +196,8 @@
         return nullptr;
     }
     if (!Accepts(it->second, bundle, assetName)) return nullptr;
-    Key key{bundle.id(), assetName, type};
     // A living object is answered before the bytes are read from the bundle.
-    if (auto held = Shared()[key].lock()) return held;
+    if (auto held = Living({bundle.weak_from_this(), assetName, type})) return held;
     auto bytes = bundle.LoadAssetBytes(assetName);
     if (!bytes) return nullptr;
     return Decode(type, it->second, bundle, *bytes, assetName);
